The glossary sheet tests should cover rows with missing cells. A spreadsheet row holds only the cells that have a value, yet the header cases are all built from rows without gaps. A mix-up between a cell's place in the row and its column number could pass unnoticed there. We want cases with gaps for header detection, for rows under a header and for rows without one, plus proof that an empty cell and a missing cell give the same result. Each column should also be shown to fill its own field and no other.

A `SheetRow` is a list of cells, and each `SheetCell` carries its own column number. The comment in `sheet.hpp` says that a row has only the cells that hold a value. A row with something in columns 1 and 3 is therefore a vector of two elements, whose indices 0 and 1 differ from the column numbers. Code that reads such rows has to go by `column`, and the tests should be able to tell when it does not.

The `row` helper cannot produce that situation. It numbers the columns from 0 without gaps, and its comment says that an empty string still becomes a cell with empty text. In every row that it builds, the index in the vector and the column number are equal. If `resolve_glossary_columns` returned the index instead of `column`, a row from this helper would give the expected answer all the same.

A concrete input shows the difference. `row({"", "Source", "", "Target"})` gives four cells, two of them empty, and "Source" is at index 1 and in column 1. The same heading row with its empty cells left out is `{1, "Source"}, {3, "Target"}`. The right description is "source=1 target=3" in both forms. An implementation that counts elements would give "source=0 target=1" for the second form and would still pass for the first.

I therefore want a small helper, `without_empty_cells`, that copies a row and drops the cells whose text is empty while the others keep their column numbers. I prefer this to changing `row` so that it skips empty strings. The tests for cells with empty text need `row` as it is, and both forms are worth checking. The comment above `row` tells authors to write the column themselves when they need a missing cell, so it has to mention the second way as well.

In the header test, the loop can check each case twice, once as written and once through the helper. For a row without empty texts the second pass repeats the first, which costs next to nothing, and it means that a later case with empty cells is covered in both forms without extra work. On top of that I add explicit cases with gaps: headings in columns 1, 4 and 7 in the order note, target, source, two source aliases in columns 2 and 6, and a lone "Source" in column 4. The last one must stay a row that is no header while it still resolves to "source=4".

I leave one case out deliberately. A gap between two bare language words such as "EN" and "ZH" is not obviously covered by the documented contract, because the header only says that each key gets the column that holds it. I do not want to fix a behaviour that would still have to be checked in the implementation first.

For the rows, whole JSON dumps are good at fixing the format, but they are heavy when a test asks which field a cell ended up in. An overload of `describe` for `TermEntry` solves that. It writes the id and then the fields that are set, with the names and in the order of the column keys, for example "f_1 source=pump target= note=main". Source and target are always written because they are plain strings, while the optional values and the lists appear only when they hold something. A field that is set by mistake then makes the comparison fail, without a separate check for each absent field.

That overload reads the struct members directly and does not go through `to_json`. I want it that way, because the serialiser has its own field order and the new tests are about the mapping from column to field. The dumps for the valve term and its neighbour stay exactly as they are, so the JSON format remains fixed where it is fixed today.

With it I can test one column at a time. The heading row with all eleven Chinese aliases already exists inside a header case, so I move it into a helper, `full_header`, and use it in both places. Below it, each data row holds "pump" in column 0 and one further cell. For the row `{0, "pump"}, {6, "Pumpe[n]?"}` the expected description is "f_6 source=pump target= germanSourcePattern=Pumpe[n]?". If the two German pattern columns were swapped, or if a missing cell produced a false flag, that string would differ.

The id in this example is 6 because the data rows are numbered from 1 below the header, and the cases start at column 1. The flags and the policy use words whose meaning is settled: "是" gives true, "0" gives false and "逐处" gives the policy "every". The list cells use the bar and the full-width semicolon, and `describe` joins the items with a bar so that the split remains visible.

A second test places the headings in columns 2, 5 and 9, with the source last. Its rows include one that has no cell in column 9, one that has nothing but the source, and one with texts in columns 0 and 7, which have no heading. The first of these must be skipped and still count, so the ids are f_1, f_3 and f_4. The texts outside the headings must not show up in any field.

The existing test with the header and the valve row can then run once more on the same sheet after its empty cells are removed. The valve row has the target "" in its dump, and a missing target cell must give the same dump, since `TermEntry::target` is a plain string and the contract keeps each row that has a source. Comparing the two results dump by dump states the rule directly: an empty cell and a missing one mean the same.

Sheets without a header need the same attention, because there the columns 0, 1 and 2 are fixed by position. The row `{0, "pump"}, {2, "main"}` has two cells, and its second cell is the note. The expected result is "f_1 source=pump target= note=main", while reading by index would turn "main" into the target. In the present headerless test, `terms[1]` is checked through its note and its empty `source_variants`. One `describe` comparison adds the id, the target and the absence of the other fields, and both old checks stay.

Finally, the test for sheets that give no terms gets a header with a gap, followed by a row that has only a target. It must return an empty list, like the header alone and the empty sheet. No production code changes, since these expectations follow from the documented contract and from the checks that exist already. The new helpers need only the standard string, vector and optional types that the included headers already bring in.

@@ -9,12 +9,29 @@
 namespace {
 
 // Columns are numbered from 0 without gaps, and an empty string still becomes a cell with empty
-// text. A test that needs a missing cell has to write the column itself, as {{2, "text"}} does.
+// text. A test that needs a missing cell writes the column itself, as {{2, "text"}} does, or passes
+// the row through without_empty_cells.
 SheetRow row(std::initializer_list<std::string> texts) {
   SheetRow out;
   std::uint32_t column = 0;
   for (const auto& text : texts) out.push_back({column++, text});
   return out;
+}
+
+// The row as a spreadsheet reader delivers it: cells with empty text are missing, and the others
+// keep their column numbers.
+SheetRow without_empty_cells(const SheetRow& cells) {
+  SheetRow out;
+  for (const auto& cell : cells) {
+    if (!cell.text.empty()) out.push_back(cell);
+  }
+  return out;
+}
+
+// A heading for every column key, in key order, so that key k stands in column k.
+SheetRow full_header() {
+  return row({"原文", "译文", "备注", "原文变体", "可接受译法", "德语目标匹配规则", "德语源匹配规则", "禁用译法",
+              "区分大小写", "出现次数策略", "检查译文额外术语"});
 }
 
 // Lists the columns that were found in key order, not in sheet order: a sheet with note, target
@@ -30,6 +47,40 @@
   for (std::size_t k = 0; k < columns.size(); ++k) {
     if (columns[k]) out += std::string(out.empty() ? "" : " ") + names[k] + "=" + std::to_string(*columns[k]);
   }
+  return out;
+}
+
+// Lists the id of a term and then its fields, with the names and in the order of the column keys:
+// "f_1 source=pump target= note=main". Source and target are always written, the other fields only
+// when they are set. List items are joined with a bar. The file id and name come from no cell and
+// are left out.
+std::string describe(const TermEntry& term) {
+  std::string out = term.id;
+  const auto add = [&out](const char* name, const std::string& value) {
+    out += std::string(" ") + name + "=" + value;
+  };
+  const auto add_text = [&add](const char* name, const std::optional<std::string>& value) {
+    if (value) add(name, *value);
+  };
+  const auto add_flag = [&add](const char* name, const std::optional<bool>& value) {
+    if (value) add(name, *value ? "true" : "false");
+  };
+  const auto add_list = [&add](const char* name, const std::vector<std::string>& items) {
+    std::string joined;
+    for (const auto& item : items) joined += std::string(joined.empty() ? "" : "|") + item;
+    if (!items.empty()) add(name, joined);
+  };
+  add("source", term.source);
+  add("target", term.target);
+  add_text("note", term.note);
+  add_list("sourceVariants", term.source_variants);
+  add_list("targetVariants", term.target_variants);
+  add_text("germanTargetPattern", term.german_target_pattern);
+  add_text("germanSourcePattern", term.german_source_pattern);
+  add_list("forbiddenTargets", term.forbidden_targets);
+  add_flag("caseSensitive", term.case_sensitive);
+  add_text("occurrencePolicy", term.occurrence_policy);
+  add_flag("checkTargetWithoutSource", term.check_target_without_source);
   return out;
 }
 
@@ -61,7 +112,8 @@
   // A header needs both a source and a target column. "zh-CN" normalises to "zh cn", which is no
   // language word, so that row stays data, while "EN" and "ZH" together make a header. When two
   // cells match the same key the left one wins: "Source" in column 2 beats "source text" in column
-  // 3.
+  // 3. The columns are the numbers that the cells carry, not their places in the row, so rows with
+  // gaps are among the cases.
   struct Case {
     const char* name;
     SheetRow row;
@@ -74,12 +126,15 @@
       {"aliases", row({"Term", "Translation", "Comment"}), true, "source=0 target=1 note=2"},
       {"source without target", row({"Source", "Remark"}), false, "source=0"},
       {"a single cell is never a header", row({"Source"}), false, "source=0"},
+      {"a single cell in a later column", {{4, "Source"}}, false, "source=4"},
+      {"headings after empty cells", row({"", "Source", "", "Target"}), true, "source=1 target=3"},
+      {"headings with gaps", {{1, "Note"}, {4, "Target"}, {7, "Source"}}, true, "source=7 target=4 note=1"},
+      {"leftmost alias across a gap", {{2, "Source"}, {6, "source text"}, {9, "Target"}}, true, "source=2 target=9"},
       {"underscores and dashes", row({"Source_Term", "target-term"}), true, "source=0 target=1"},
       {"trailing underscore matches nothing", row({"source_", "target"}), false, "target=1"},
       {"leftmost alias wins", row({"note", "Target", "Source", "source text"}), true, "source=2 target=1 note=0"},
       {"Chinese aliases and every key",
-       row({"原文", "译文", "备注", "原文变体", "可接受译法", "德语目标匹配规则", "德语源匹配规则", "禁用译法",
-            "区分大小写", "出现次数策略", "检查译文额外术语"}),
+       full_header(),
        true,
        "source=0 target=1 note=2 sourceVariants=3 targetVariants=4 germanTargetPattern=5 germanSourcePattern=6 "
        "forbiddenTargets=7 caseSensitive=8 occurrencePolicy=9 checkTargetWithoutSource=10"},
@@ -91,6 +146,10 @@
     // Columns are checked for rows that are no header too, because resolving can find a part of
     // them: "Source" beside "Remark" gives source=0 and is still no header.
     EXPECT_EQ(describe(resolve_glossary_columns(c.row)), c.columns);
+    // A missing cell must count the same as an empty one.
+    const SheetRow cells = without_empty_cells(c.row);
+    EXPECT_EQ(is_glossary_header_row(cells), c.header);
+    EXPECT_EQ(describe(resolve_glossary_columns(cells)), c.columns);
   }
 }
 
@@ -139,6 +198,53 @@
   }
 }
 
+TEST(GlossaryRows, EachColumnFillsItsOwnFieldAndNoOther) {
+  // Each data row holds the source and one further cell. A value in the wrong field, or a field
+  // that is set although its cell is missing, changes the description.
+  struct Case {
+    std::uint32_t column;
+    std::string text;
+    std::string fields;
+  } cases[] = {
+      {1, "泵", "target=泵"},
+      {2, "main", "target= note=main"},
+      {3, "pumps|Pump", "target= sourceVariants=pumps|Pump"},
+      {4, "水泵；抽水机", "target= targetVariants=水泵|抽水机"},
+      {5, "Pumpe[n]?", "target= germanTargetPattern=Pumpe[n]?"},
+      {6, "Pumpe[n]?", "target= germanSourcePattern=Pumpe[n]?"},
+      {7, "水泵；抽水机", "target= forbiddenTargets=水泵|抽水机"},
+      {8, "是", "target= caseSensitive=true"},
+      {9, "逐处", "target= occurrencePolicy=every"},
+      {10, "0", "target= checkTargetWithoutSource=false"},
+  };
+  Sheet sheet;
+  sheet.rows.push_back(full_header());
+  for (const auto& c : cases) sheet.rows.push_back({{0, "pump"}, {c.column, c.text}});
+  const auto terms = terms_from_sheet(sheet, "f", "g.csv");
+  ASSERT_EQ(terms.size(), std::size(cases));
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    EXPECT_EQ(describe(terms[k]), "f_" + std::to_string(k + 1) + " source=pump " + cases[k].fields);
+  }
+}
+
+TEST(GlossaryRows, HeadingsWithGapsStillLeadTheCellsBelowThem) {
+  Sheet sheet;
+  // Columns 0 and 7 have no heading, so their texts belong to no field. The third row has no cell
+  // in the source column: it gives no term but keeps its number.
+  sheet.rows = {
+      {{2, "Note"}, {5, "Target"}, {9, "Source"}},
+      {{2, "main"}, {5, "泵"}, {9, "pump"}},
+      {{0, "outside"}, {5, "阀"}},
+      {{9, "valve"}},
+      {{0, "outside"}, {7, "outside"}, {9, "seal"}},
+  };
+  const auto terms = terms_from_sheet(sheet, "f", "g.csv");
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(describe(terms[0]), "f_1 source=pump target=泵 note=main");
+  EXPECT_EQ(describe(terms[1]), "f_3 source=valve target=");
+  EXPECT_EQ(describe(terms[2]), "f_4 source=seal target=");
+}
+
 TEST(GlossaryRows, HeaderRowMapsEveryFieldAndDataRowsKeepTheirPositions) {
   Sheet sheet;
   // The third row has a single cell in the note column and therefore no source. In the last row
@@ -163,6 +269,14 @@
   // Row 2 had no source: the next row is still number 3, and a row without a target stays.
   EXPECT_EQ(to_json(terms[1]).dump(),
             R"({"id":"file_1_abcde_3","source":"valve","target":"","fileId":"file_1_abcde","fileName":"terms.xlsx"})");
+
+  // The same sheet with its empty cells missing gives the same terms.
+  for (auto& cells : sheet.rows) cells = without_empty_cells(cells);
+  const auto sparse = terms_from_sheet(sheet, "file_1_abcde", "terms.xlsx");
+  ASSERT_EQ(sparse.size(), terms.size());
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    EXPECT_EQ(to_json(sparse[k]).dump(), to_json(terms[k]).dump());
+  }
 }
 
 TEST(GlossaryRows, WithoutAHeaderColumnsAreSourceTargetNote) {
@@ -179,6 +293,22 @@
   EXPECT_EQ(terms[0].target, "zh-CN");
   EXPECT_EQ(terms[1].note, "n");
   EXPECT_TRUE(terms[1].source_variants.empty());
+  EXPECT_EQ(describe(terms[1]), "f_2 source=seal target=密封件 note=n");
+}
+
+TEST(GlossaryRows, WithoutAHeaderAMissingCellDoesNotShiftTheOthers) {
+  Sheet sheet;
+  // The second cell of the first row stands in column 2 and is the note, not the target. The last
+  // row has no cell in column 0 and therefore no source.
+  sheet.rows = {
+      {{0, "pump"}, {2, "main"}},
+      {{0, "seal"}, {3, "ignored"}},
+      {{1, "阀"}, {2, "note without source"}},
+  };
+  const auto terms = terms_from_sheet(sheet, "f", "g.csv");
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(describe(terms[0]), "f_1 source=pump target= note=main");
+  EXPECT_EQ(describe(terms[1]), "f_2 source=seal target=");
 }
 
 TEST(GlossaryRows, AHeaderAloneGivesNoTerms) {
@@ -188,6 +318,9 @@
   // A sheet with no rows has no first row to test for a header, and must give an empty list as
   // well.
   EXPECT_TRUE(terms_from_sheet(Sheet{}, "f", "g.csv").empty());
+  // A header with a gap, above a row that has only a target, gives no terms either.
+  sheet.rows = {SheetRow{{3, "Source"}, {5, "Target"}}, SheetRow{{5, "泵"}}};
+  EXPECT_TRUE(terms_from_sheet(sheet, "f", "g.csv").empty());
 }
 
 }  // namespace
